When a file is replaced, the new file keeps the old one's permissions and attributes but not its group: it gets whatever group the system gives to a newly created file. In a folder that several people share through a common group, saving over a picture can therefore take away the access the others had to it. A replaced file should keep its group whenever the system lets us set it. Where it does not, the write should still succeed with the same result as today. New files, the owner and the permissions should stay as they are now.

Replacing a file here means creating a temporary beside it, filling it, and giving it the final name. Whatever the old file had is therefore lost unless it is put on the temporary explicitly. The PendingFile constructor does this for two things: fchmod with the result of modeFor sets the permission bits, and copyExtendedAttributes brings over the extended attributes. Nothing in that sequence touches the group, so the temporary keeps the one the kernel gave it at creation. That is normally the process's own group, or the folder's group when the folder has its set-group-ID bit.

This matters because the permission bits are carried faithfully. A mode such as 0664 gives write access to the members of the file's group, and it means something different once the group is another one. The people who could edit the picture before may be left with only the rights of others. PictureExporter passes ExistingFile::Replace when it writes a rewritten file back, and WebGallery does so for a page it recognises as its own, so an ordinary save over an existing file goes this way.

A concrete case: a picture has mode 0664 and group ID 2000, and the user's process has primary group 1000 but also belongs to 2000. The folder has no set-group-ID bit. Under the present lines the temporary is created with group 1000, fchmod gives it 0664, and the replaced picture ends up as 0664 with group 1000. Under the new lines fchown first moves the temporary to group 2000 and fchmod then gives it 0664, so both values match the old picture.

The system call for this is fchown on the temporary's descriptor, with -1 as the owner so that only the group changes. An unprivileged owner may give a file to any group the process belongs to, which is exactly the shared-folder case. Working on the descriptor also means that the file is ready before it takes its final name, so a reader never meets it under that name with the wrong group. Changing the group after the rename would open that gap, and it would also have to deal with a failure when the old file is already gone.

The order relative to fchmod is important. A change of group may clear the set-user-ID and set-group-ID bits, and modeFor deliberately keeps them through the mask 07777. If fchown ran second, a file with mode 02750 could come out as 0750. I therefore set the group first and the permissions after it, and I put a short comment there, because the two calls otherwise look interchangeable.

The next question is what a failed fchown should do. The user may not belong to the old group, in which case the call fails with EPERM, and some file systems do not support changing groups at all. Today such a write goes through, and refusing it now would turn a working save into an error over something the user often cannot fix. So keepGroup is a best effort: it retries when a signal interrupts the call with EINTR, and it returns quietly on any other error. With the same picture and a user who is not in group 2000, the result is 0664 with group 1000, both before and after.

That is more lenient than the attribute copy, where a false answer from copyExtendedAttributes ends the constructor with an error. The difference is acceptable, because that function already passes over attributes the target file system does not take and answers false only for other failures. For the group, a refusal is the everyday outcome for anyone outside it. I considered naming the tolerated errno values one by one, but the list would have to include a full group quota and various file system refusals, and a missing entry would make a save fail that succeeds today.

I also considered carrying the owner. Only a privileged process can give a file to another user, so it would do nothing for the ordinary case. It would also work against the cleanup of leftovers: removeStaleTemporaries is documented to remove only temporaries of the current user, so one handed to somebody else and then orphaned by a kill would stay in the folder. The group has no such effect, and the owner stays as it is now.

At present modeFor does its own lstat and decides by itself whether there is a regular file to replace, while the attribute step asks the same question again through QFileInfo::isFile. The group would be a third place to ask. I prefer to answer it once: replacedFile returns the stat data of the regular file being replaced, or std::nullopt for ExistingFile::Keep, for a missing file, or for anything that is not a regular file. The permissions, the group and the attributes then all depend on that one answer.

For a new file the result does not change. replacedFile is empty, the group step is skipped, and modeFor still returns rw-r--r--. The group of a new file is thus left to the kernel, which is right for folders that pass on their own group. When the temporary already has the wanted group, keepGroup sees that through fstat and makes no change. If fstat itself fails, it simply tries fchown anyway.

commitFile needs no logic of its own, since a Replace goes through PendingFile there. Only its comment, which lists what is carried from the replaced file, has to mention the group as well. The function signatures that callers use stay as they are, and there is no new error text. The file needs the optional header for the return type and unistd.h for fchown.

A test should create a file, give it one of the process's supplementary groups that differs from the group a new file gets in that folder, set its mode to 0664, replace it, and expect both the group and the mode to be kept. It has to skip itself when the process has no second group, which is probably common on build machines. A second case with mode 02750 would pin down the order of the two calls. A third should confirm that a new file still gets 0644 and the same group as any file freshly created in that folder.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvara {
 
@@ -32,14 +34,39 @@
     return true;
 }
 
+// The regular file that a write to `path` replaces; none when no such file is there, or when
+// the write may only make a new one.
+std::optional<struct stat> replacedFile(const QString& path, ExistingFile existing)
+{
+    if (existing != ExistingFile::Replace)
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 // A replaced file keeps its permissions; a new one gets rw-r--r--.
-mode_t modeFor(const QString& path, ExistingFile existing)
+mode_t modeFor(const std::optional<struct stat>& replaced)
 {
-    struct stat info {};
-    if (existing == ExistingFile::Replace && ::lstat(QFile::encodeName(path).constData(), &info) == 0
-        && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+    if (replaced)
+        return replaced->st_mode & 07777;
     return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+}
+
+// A replaced file keeps its group, so that those who share a folder through one can still
+// work on it. The system refuses a group the user is not in, and some file systems refuse
+// any change: the file then has the group of a new one, which is no reason to fail the write.
+// The owner stays the user, who could not remove a stale temporary of somebody else.
+void keepGroup(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid)
+        return;
+    while (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -50,8 +77,8 @@
     if (!mayWriteAt(path, error))
         return false;
     if (existing == ExistingFile::Replace || check) {
-        // Through the same temporary as a file written in pieces, so the replaced file's mode
-        // and attributes are carried, and a written file looked at, in one place.
+        // Through the same temporary as a file written in pieces, so the replaced file's mode,
+        // group and attributes are carried, and a written file looked at, in one place.
         PendingFile pending(path, existing);
         if (!pending.valid())
             return fail(error, pending.error());
@@ -87,14 +114,18 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (::fchmod(temporary->fd(), modeFor(path, existing)) != 0) {
+    const std::optional<struct stat> replaced = replacedFile(path, existing);
+    // The group comes before the permissions: changing it may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaced)
+        keepGroup(temporary->fd(), *replaced);
+    if (::fchmod(temporary->fd(), modeFor(replaced)) != 0) {
         error_ = QStringLiteral("cannot set the permissions of ") + path;
         return;
     }
     // A replaced file keeps what a file manager or the camera import noted on it (comment,
     // tags); a file system that takes none loses nothing it had.
-    if (existing == ExistingFile::Replace && QFileInfo(path).isFile()
-        && !copyExtendedAttributes(QFile::encodeName(path), temporary->fd())) {
+    if (replaced && !copyExtendedAttributes(QFile::encodeName(path), temporary->fd())) {
         error_ = QStringLiteral("cannot keep the attributes of ") + path;
         return;
     }
